The console fixture for the monitoring request tests can report a category as fully loaded when it isn't: further pages may still be outstanding, or the objects page's first load may never have settled. Both cases should count as a failed load, so that a test stops there and doesn't check a partial list.

The constructor waits until the list has rows and is idle, but it discards the result of `awaitUntil`. That function returns `false` once its deadline passes, so a first load that never settles leaves no trace. The end of `listWhole` has a similar hole: its result says only that `loading` and `loadingMore` are both false. An idle list is not necessarily a complete one. The loop over further pages gives up after ten rounds, and a page load that the service refuses probably still finishes its future, so `await` alone doesn't reveal it.

Take a list that has stopped loading while `requestsHasNext` is still true. Under the present lines `listWhole` returns `true`, and the test goes on with a partial list. A missing request then looks like a fault in the lookup or in the decision being tested. With the new lines the same state returns `false`. If `requestsHasNext` is false and the first load ended in time, the result is `true` as before. For the constructor, take a first load that is still running at the deadline: `awaitUntil` returns `false` and nothing notices today, whereas the stored value now makes `listWhole` return `false` as well.

I keep the constructor's result in a member because `QVERIFY` there would only return from the constructor, and the test function would carry on. Ending the whole run would be too harsh for one slow data row. The tests probably all load their category through `listWhole` inside a `QVERIFY`, so reporting the stored result there reaches them without a further check in each one. Raising the limit on rounds wouldn't help, since a service that always announces another page would exhaust any limit.

The order of the checks matters. `requestsHasNext` has to be read after the wait for an idle list, because a page still on its way could change it. The existing timeout result therefore becomes a separate early return. No new test case is needed, as the existing calls to `listWhole` exercise the stricter result; they should keep passing wherever the category really loads to its end.

@@ -46,8 +46,12 @@
         scope->read(routerProvider).go(QStringLiteral("/objects"));
         // Waits for rows and for an idle list, so the first load doesn't mix with the requests a
         // test sends next.
-        awaitUntil([&] { return !state().items.isEmpty() && !state().loading; });
-    }
+        firstLoadEnded = awaitUntil([&] { return !state().items.isEmpty() && !state().loading; });
+    }
+
+    // Whether the wait above ended in time. A constructor can't fail the test, so listWhole
+    // reports it.
+    bool firstLoadEnded = false;
 
     ObjectsListNotifier& objects() { return scope->notifier(objectsListProvider); }
     // Read anew on each call. A test that compares before and after has to copy what it needs
@@ -68,7 +72,12 @@
             if (!await(objects().loadMoreMonitoringRequests()))
                 return false;
         }
-        return awaitUntil([&] { return !state().loading && !state().loadingMore; });
+        if (!awaitUntil([&] { return !state().loading && !state().loadingMore; }))
+            return false;
+        // An idle list isn't always a whole one: the loop above gives up after ten rounds, and a
+        // page that failed to load leaves another still to come. A first load that never settled
+        // counts as a failure too, since its requests could mix with those of the category.
+        return firstLoadEnded && !state().requestsHasNext;
     }
 
     // Searches only the pages loaded so far, hence the use of listWhole beforehand. Returns a
